When a SwarmDemo run ends, the log gives the gates taken and a bare count of giant pins knocked. It never says which gates the swarm passed by or which pins survived, so two runs are hard to compare.

After the existing summary, the closing report should give the number and names of the gates not taken. Once the finish has been counted, it should do the same for the giant pins still standing. A gate that is switched off when the run starts but taken later must be recorded like any other. What `Summary()` and `Gates()` return should keep its present wording.

The closing report is thin on exactly the points that tell one demo run from another. `Report` logs the outcome and then each line of `Summary()`, which holds the recorded gate lines, the finish count and a line such as `giant pins knocked: 7/10`. The three pins behind that fraction have no names, and a gate the swarm went past leaves no trace. The information exists in the scene when the run ends, but nothing reads it for this purpose.

I want two further lines in the log after the summary. One covers gates not taken and the other covers giant pins standing. Each gives a fraction followed by the names in brackets, so `gates not taken: 1/2 (Piece2/Gates/GateR x2)` reads in the same style as the pin line. With nothing left over, the brackets go and only a fraction such as `0/2` remains.

The obvious alternative is to put these lines into `Summary()` itself. I decide against that because `Summary()` is public and a test in the program calls it, so its length and last line may matter to a caller. The extra lines are a matter for the final log, and `Report` is the one place that writes it. `Summary()` therefore keeps returning the same strings, and the new lines follow it.

To find the gates not taken I need to know which were taken. The director holds `gates_`, a vector of finished strings, and I would rather not introduce a second record that has to stay in step with it. Each string starts with the gate's path and label, followed by a colon and the count. If the handler and the closing report build that first part with the same function, `GateTitle`, a gate counts as taken when a record starts with its title plus `": "`. The colon matters: without it, a gate labelled `+1` would match the record of one labelled `+10` at the same path.

Two gates can share both path and label, for instance if a level repeats a piece under the same name. If a single record could match any number of gates, taking one twin would hide the other. So `UntakenGates` works on its own copy of the records and erases each one as it is matched. Two twins with one record then give one gate not taken. Which twin it was cannot be told from the name, but the number is right. This relies on a gate firing once, which is the normal case because the label display hides the gate at its first activation.

The search has to include inactive objects. A used gate is hidden, so an active-only search would lose it from the total, and culling may switch off an object the swarm has already passed. The pin count already searches with `true` for the same kind of reason. I put that search into one small template, `FindAll`, which also keeps the `TryCurrent` check: the report can run during destruction with no engine, and then both totals are 0 instead of an exception coming out of `Current()`.

Including inactive gates at the end exposes a mismatch in `Start`. It hooks only the gates that `FindObjectsOfType<MathBallTrigger>()` returns by default, which are the active ones. A gate that is off at that moment and switched on later would fire without leaving a record, and the new line would wrongly call it not taken. Passing `true` there makes both ends work on the same set of gates. Adding a handler to an inactive gate only stores it on the component, so nothing happens until the gate fires. Gates that arrive in a scene loaded after `Start` would still have no handler; the demo level is probably loaded by then, but that should be checked.

Pins need a condition of their own. If the run is lost or stopped before the finish, the pins have probably not been shot at, and naming every one of them would be noise. I log the standing pins only when `ballsAtFinish_` is 0 or more, the same test by which `Summary()` chooses between the finish count and `finish not reached`, so the two parts of the report agree. The pin names use the same path function as the gates, so I rename `GateName` to `ObjectPath`, since it no longer serves gates alone.

Take two gates, `Piece2/Gates/GateL` with `+10` and `Piece2/Gates/GateR` with `x2`, where the swarm of one ball goes through the left one. Today the record is `Piece2/Gates/GateL +10: 11 balls`, and the right gate is never mentioned. With the change the record is the same string, and the report adds `SwarmDemo: gates not taken: 1/2 (Piece2/Gates/GateR x2)`. For the pins, 10 of which 3 stand still gives `giant pins knocked: 7/10`, and after a counted finish a further line starts with `giant pins standing: 3/10` and names the three.

There is one new way to fail. `MathBallTriggerDisplay::Label` throws an `EngineError` for an operation outside the enumeration, and it now runs for gates that never fired. Scene data probably names the operation by its member, so such a value should not get in, but the reader for that field is worth a check. Because the extra lines come after the summary, the existing report would already be in the log even then.

Tests should pin down the gate line for one gate taken out of two, including the count and the title of the other. They should also cover a `+1` and a `+10` gate at the same path, and twins of which one is taken. A gate that is inactive at `Start`, then switched on and taken, should appear in `Gates()` and not among the gates left. For the pins, one case ends before the finish and logs no standing line, and another ends after it and names the standing pins. A final check that `Summary()` returns the same strings as before guards its callers.

@@ -2,7 +2,8 @@
  * Drives the demo run and keeps its record. Start hooks the gates, prepares culling and the pin
  * statistics, and subscribes to the finish and game-over messages. From then on gate handlers add
  * lines to gates_, the finish message stores the ball count and switches the game state, and the
- * first of win, loss or destruction logs the summary. Later endings are ignored through reported_.
+ * first of win, loss or destruction logs the summary, then the gates not taken and, once the finish
+ * was counted, the giant pins still standing. Later endings are ignored through reported_.
  */
 #include "game/swarm/demo/SwarmDemoDirector.h"
 
@@ -19,28 +20,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Searched anew on each call, so no pointer to the swarm is kept between events; null when the
 // scene has none.
 SwarmController* FindSwarm() { return engine::Engine::Current().sceneManager().FindObjectOfType<SwarmController>(); }
 
+// Every T of the loaded scenes, switched off or not: a used gate is hidden, and culling may switch
+// objects off. Empty when there is no current engine, as can happen during destruction.
+template <class T> std::vector<T*> FindAll() {
+    engine::Engine* e = engine::Engine::TryCurrent();
+    return e ? e->sceneManager().FindObjectsOfType<T>(true) : std::vector<T*>();
+}
+
 // "Level/PiecesRoot/Piece2/Gates/GateL" without the level's own part.
-std::string GateName(const engine::GameObject& gate) {
-    std::string name = gate.name();
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string name = object.name();
     // Stops at an ancestor with fewer than two levels above it. For the path above, Gates and
     // Piece2 are prepended, then PiecesRoot ends the loop because Level has no parent, giving
     // "Piece2/Gates/GateL".
-    for (const engine::Transform* t = gate.transform().parent(); t && t->parent() && t->parent()->parent(); t = t->parent())
+    for (const engine::Transform* t = object.transform().parent(); t && t->parent() && t->parent()->parent(); t = t->parent())
         name = t->gameObject().name() + "/" + name;
     return name;
+}
+
+// "Piece2/Gates/GateL +10": how a gate's record begins, and how a gate not taken is named.
+std::string GateTitle(const MathBallTrigger& gate) {
+    return fmt::format("{} {}", ObjectPath(gate.gameObject()),
+                       MathBallTriggerDisplay::Label(gate.Operation(), gate.OperationValue()));
+}
+
+// Titles of the gates without a record in `taken`. Each record accounts for one gate only, so of
+// two gates with the same title and one record, one is still listed.
+std::vector<std::string> UntakenGates(std::vector<std::string> taken) {
+    std::vector<std::string> out;
+    for (const MathBallTrigger* gate : FindAll<MathBallTrigger>()) {
+        std::string title = GateTitle(*gate);
+        // The colon keeps "+1" from matching the record of "+10".
+        const std::string start = title + ": ";
+        auto record = std::find_if(taken.begin(), taken.end(),
+                                   [&](const std::string& line) { return line.starts_with(start); });
+        if (record == taken.end()) out.push_back(std::move(title));
+        else taken.erase(record);
+    }
+    return out;
+}
+
+// Paths of the giant pins that still stand.
+std::vector<std::string> StandingPins() {
+    std::vector<std::string> out;
+    for (const GiantPin* pin : FindAll<GiantPin>())
+        if (pin->IsStanding()) out.push_back(ObjectPath(pin->gameObject()));
+    return out;
+}
+
+// "1/2 (Piece2/Gates/GateR x2)", or just "0/2" when nothing is left.
+std::string Leftover(const std::vector<std::string>& left, std::size_t all) {
+    std::string names;
+    for (const auto& name : left) names += (names.empty() ? "" : ", ") + name;
+    const std::string count = fmt::format("{}/{}", left.size(), all);
+    return left.empty() ? count : fmt::format("{} ({})", count, names);
 }
 
 } // namespace
 
 void SwarmDemoDirector::Start() {
     auto& scenes = engine().sceneManager();
-    for (MathBallTrigger* gate : scenes.FindObjectsOfType<MathBallTrigger>()) {
+    // Gates that are switched off now are hooked too, as they may be switched on and taken later.
+    for (MathBallTrigger* gate : scenes.FindObjectsOfType<MathBallTrigger>(true)) {
         engine::Ref<MathBallTrigger> ref(gate);
         engine::Ref<SwarmDemoDirector> self(this);
         // The handler can outlive this call, so it holds Refs and resolves them on each
@@ -50,8 +101,7 @@
             MathBallTrigger* g = ref.Get();
             SwarmController* swarm = FindSwarm();
             if (!me || !g || !swarm) return;
-            me->gates_.push_back(fmt::format("{} {}: {} balls", GateName(g->gameObject()),
-                                             MathBallTriggerDisplay::Label(g->Operation(), g->OperationValue()), swarm->BallCount()));
+            me->gates_.push_back(fmt::format("{}: {} balls", GateTitle(*g), swarm->BallCount()));
             engine::Log::Info("SwarmDemo: {}", me->gates_.back());
         };
     }
@@ -87,15 +137,9 @@
 std::vector<std::string> SwarmDemoDirector::Summary() const {
     std::vector<std::string> out = gates_;
     out.push_back(ballsAtFinish_ < 0 ? std::string("finish not reached") : fmt::format("balls at the finish: {}", ballsAtFinish_));
-    int standing = 0, all = 0;
-    // Destruction also leads here, possibly with no current engine; the pin line then reads 0/0.
-    if (engine::Engine* e = engine::Engine::TryCurrent())
-        for (GiantPin* pin : e->sceneManager().FindObjectsOfType<GiantPin>(true)) {
-            ++all;
-            if (pin->IsStanding()) ++standing;
-        }
-    // With 10 pins of which 3 still stand, this gives 7/10.
-    out.push_back(fmt::format("giant pins knocked: {}/{}", all - standing, all));
+    // With 10 pins of which 3 still stand, this gives 7/10; with no current engine, 0/0.
+    const std::size_t all = FindAll<GiantPin>().size();
+    out.push_back(fmt::format("giant pins knocked: {}/{}", all - StandingPins().size(), all));
     return out;
 }
 
@@ -104,4 +148,9 @@
     reported_ = true;
     engine::Log::Info("SwarmDemo: the run {}", outcome);
     for (const auto& line : Summary()) engine::Log::Info("SwarmDemo: {}", line);
+    // What the run left behind goes to the log only; Summary() keeps to what it did.
+    engine::Log::Info("SwarmDemo: gates not taken: {}", Leftover(UntakenGates(gates_), FindAll<MathBallTrigger>().size()));
+    // Without a counted finish the pins were not played for, so their names would only be noise.
+    if (ballsAtFinish_ >= 0)
+        engine::Log::Info("SwarmDemo: giant pins standing: {}", Leftover(StandingPins(), FindAll<GiantPin>().size()));
 }
